A movable dialog can be dragged until its frame lies partly or almost wholly outside the screen or under the taskbar. Because the window is frameless, it has no system title bar to help the user get it back. Please let a dialog opt in, by setting its Qt property `dragWithinScreen` to true, to being held inside the available area of the screen under the cursor while it is dragged. The visible frame should be what stays inside, so a transparent shadow margin may still pass the edge. Dialogs that do not set the property must drag exactly as they do today.

During a drag, `mouseMoveEvent` moves the dialog to `QCursor::pos() - m_pressPos` and applies no limit to the result. The grabbed point therefore follows the cursor wherever it goes. If the user grabs the dialog near its top-left corner and drags towards the bottom-right of the screen, nearly all of the frame ends up outside. What remains is a small strip, possibly behind the taskbar.

Take an available area of 1920 by 1040 at the origin, and a 400 by 300 dialog whose frame fills it completely. A press at (40,10) followed by a cursor position of (1900,1030) gives a target of (1860,1020), so only 60 by 20 pixels of the dialog remain in the available area. With the limit in place, the largest allowed position is 1919 - 399 = 1520 horizontally and 1039 - 299 = 740 vertically. The dialog stops at (1520,740), and its whole frame can still be seen.

I make this opt-in, because a limit on every dialog would change where existing drags end, and some callers or tests may rely on the free movement. A dynamic property suits this well: a caller sets it on the dialog without any new member in the class interface, and the class already takes its scale from a Qt property. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the target passed to `move` is then the same expression as today. The property is read on each move, so a caller can set it before or after the dialog is shown.

The rectangle to keep inside is the geometry of `m_background`, not that of the dialog. In a shadow build the dialog is larger than the frame, and the difference is transparent. If I limited the dialog itself, the frame would stop short of the screen edge with a gap that looks like a bug. For a frame inset by 5 pixels, the smallest allowed position is (-5,-5), which puts the frame exactly at the corner. A target of (-30,-7) then becomes (-5,-5), whereas today it is used as it is.

For the area I use `availableGeometry()`, because it leaves out the taskbar and similar reserved space. The screen is the one whose full geometry contains the cursor, so the user can still drag a dialog to another monitor: once the cursor crosses over, the limits come from that monitor. I loop over `QGuiApplication::screens()` rather than calling `screenAt`, because `screenAt` needs Qt 5.10 and I do not know the minimum version this project supports. If no screen contains the cursor, the target stays unlimited, which is safer than guessing an area.

A frame larger than the available area cannot fit, and then the lower limit exceeds the upper one. I apply the upper limit first and the lower one last, so the left and top edges win. That keeps the start of the content reachable. This order is also why I do not use `qBound`, which expects its minimum not to exceed its maximum.

The limit does not build up an offset. Each target is calculated afresh from the cursor and `m_pressPos`, so when the cursor returns from beyond the edge, the dialog starts to follow again as soon as the grabbed point is back under it. The comment in `mousePressEvent` says that the grabbed point stays under the cursor, so it needs a sentence about this exception. The check also sits inside the existing `m_movable && m_dragging` condition, so dialogs such as the file dialog, which calls `setMovable(false)`, are unaffected. Sideways moves on activation are a separate behaviour, and the property concerns dragging alone.

A test should drag a dialog past the right and bottom edges with the property set, and check that the frame's global rectangle lies within the available area. It should repeat this with a shadow, where the dialog's own position may be slightly negative at the top-left corner. The same drag without the property should still end at the cursor position minus the press position. An oversized dialog should end with the top-left corner of its frame at the corner of the area.

@@ -4,7 +4,8 @@
  * "scalefactor" property before building, since the shadow builds scale their sizes by it. Callers
  * then fill the frame through addContentWidget, which uses the layout built here. Mouse press,
  * move and release events drag the window while it is movable, and activation changes move it
- * sideways through handleActivationChange.
+ * sideways through handleActivationChange. A dialog whose "dragWithinScreen" property is true keeps
+ * its frame inside the available area of the screen under the cursor while it is dragged.
  */
 #include "KsBaseDialog.h"
 
@@ -14,8 +15,41 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Callers opt in per dialog with setProperty("dragWithinScreen", true).
+const char kDragWithinScreen[] = "dragWithinScreen";
+
+// Returns the available area of the screen that contains the point, or an invalid rectangle when
+// no screen contains it.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Limits a dialog position so that the frame, given in dialog coordinates, stays inside the area.
+// The lower limits are applied last, so a frame larger than the area keeps its top-left corner
+// inside.
+QPoint keepFrameInside(const QPoint &target, const QRect &frame, const QRect &area)
+{
+    const int x = qMin(target.x(), area.right() - frame.right());
+    const int y = qMin(target.y(), area.bottom() - frame.bottom());
+    return QPoint(qMax(x, area.left() - frame.left()), qMax(y, area.top() - frame.top()));
+}
+
+} // namespace
 
 KS_BASEDIALOG_CLASS::KS_BASEDIALOG_CLASS(QWidget *parent, bool withShadow)
     : QDialog(parent)
@@ -144,6 +178,7 @@
         // The press position is relative to the dialog. mouseMoveEvent subtracts it from the
         // global cursor position, so the grabbed point stays under the cursor. Example: a press at
         // (40,10) with the cursor at (500,300) puts the dialog's top-left corner at (460,290).
+        // With dragWithinScreen set, the frame stops at the edge while the cursor may go further.
         m_pressPos = event->pos();
     }
     QDialog::mousePressEvent(event);
@@ -158,8 +193,17 @@
 
 void KS_BASEDIALOG_CLASS::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_movable && m_dragging)
-        move(QCursor::pos() - m_pressPos);
+    if (m_movable && m_dragging) {
+        const QPoint cursorPos = QCursor::pos();
+        QPoint target = cursorPos - m_pressPos;
+        if (property(kDragWithinScreen).toBool()) {
+            // The frame is what must stay visible; the transparent shadow margin may pass the edge.
+            const QRect area = availableAreaAt(cursorPos);
+            if (area.isValid())
+                target = keepFrameInside(target, m_background->geometry(), area);
+        }
+        move(target);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
